The port lists leave out this program's own ALSA ports only when PipeWire's bridge shows them. On a plain JACK server they come back under other names: a2jmidid shows "a2j:Kelmar [130] (capture): midi_out", and JACK's own ALSA sequencer driver shows "alsa_pcm:Kelmar/midi_capture_1". Both are offered as devices today, and opening one lets the program play into itself.

Leave such ports out of the output and input lists, and refuse to open them with the existing own-port message. Ports of other clients with similar names must stay available, and PipeWire names must be judged as before.

The backend filters its port lists through `withoutOwn` and guards its opens in `openLinked`. Both ask the same question, `isBridgedOwnPort(name, clientName_)`. That function cuts the port name at the first colon, then requires the rest to start with the client name followed directly by `:(` and then by `capture_` or `playback_`. This is one bridge's spelling and no other.

The ALSA ports of the program carry its client name, and PipeWire is not the only thing that shows ALSA sequencer ports to JACK. With a plain JACK server the usual ways are the a2jmidid daemon and the MIDI side of JACK's ALSA driver. Each of them builds the port name differently, so the filter lets the program's own ports through.

Take `a2j:Kelmar [130] (capture): midi_out` with the client name `Kelmar`. After the first colon the present code has `Kelmar [130] (capture): midi_out`, and it looks for `Kelmar:(` at the front. The character after the name is a space, so the answer is false. The port is listed as an input device and `openLinked` goes on to link it. `alsa_pcm:Kelmar/midi_capture_1` fails the same test, because a slash follows the name.

The consequence is more than clutter in a list. If the user picks such a port, what the program sends through its ALSA side comes back to it through JACK, or the other way round. That is exactly what the existing check is there to prevent, so covering the other two spellings completes its job and adds no new policy.

The simplest idea would be to drop any port whose name contains the client name. I reject it because it would hide foreign devices: a synthesizer that calls itself `Kelmar Synth` would vanish from the lists without explanation. Each spelling has a fixed structure around the client name, so I match the whole structure, and the character after the name decides whether the name really ends there.

I also considered widening `isBridgedOwnPort` itself. It is public, and its documentation describes it as a check for PipeWire's bridge, with callers and tests probably relying on that meaning. So it keeps its meaning, and a file-local function, `isOwnAlsaPort`, asks it first and then tries the two other spellings. `withoutOwn` and `openLinked` both use the wider question, so the list and the open cannot disagree about a port.

The matching works by taking pieces off the front of a `std::string_view`: a fixed text, a number, or the client name. I express `isBridgedOwnPort` with the same helpers, so that all three spellings read alike. Its conditions are the same as before: something up to the first colon, the client name, `:(`, then `capture_` or `playback_`. It also no longer needs to build a temporary `prefix` string for each port.

For a2jmidid, the name must be followed by a space, optionally a client number in brackets, and then `(capture): ` or `(playback): `. The number is optional because the daemon can probably be set up to leave it out. For the example above, taking `Kelmar`, the space, `[`, `130` and `] ` leaves `(capture): midi_out`, and the answer is now true. The port disappears from the input list.

For the sequencer driver, the name must be followed by `/midi_`, then `capture_` or `playback_`, then a number that ends the port name. `alsa_pcm:Kelmar/midi_capture_1` meets all of that. Requiring the number to come last keeps a port such as `alsa_pcm:Kelmar/midi_capture_1_monitor` out of the match, since that is not something the driver would produce.

Similar names have to stay available. `a2j:Kelmar Synth [131] (playback): in` passes the client name and the space, but then `Synth` stands where a bracket or a direction is required, so it is not ours. `alsa_pcm:Kelmar-2/midi_capture_1` fails at the hyphen, where `/midi_` is expected. Both are listed today and stay listed.

One detail concerns client names with punctuation. As far as I know, these two bridges replace characters they do not like, a2jmidid with a space and the driver with a hyphen. So the comparison of the client name accepts the bridge's substitute wherever our own name has a character that is not a letter or digit. A client called `Kelmar-Test` is then recognised as `Kelmar Test` from a2jmidid. The exact spelling is accepted as well, so nothing depends on the replacement happening. For a purely alphanumeric name like `Kelmar` this tolerance never comes into play. The cast to `unsigned char` before `std::isalnum` keeps bytes of non-ASCII names well defined.

I do not test the part before the first colon. The existing check ignores it too, and a JACK server may rename a second client of the same name, so insisting on `a2j` or `alsa_pcm` would be brittle. The structure after the colon is specific enough. One limit is shared with the PipeWire check: a second running copy of the program with the same client name is also treated as our own, because the name alone cannot tell the two apart.

What a caller notices is limited to these ports. They no longer appear in `outputNames()` or `inputNames()`. Opening one by name, including through the calls for an absent port, returns no device and the existing text that the JACK port is one of this program's own ports. A remembered selection of such a port is therefore refused as well, which is the right outcome, since reopening it would restore the loop. The refusal comes before the client is asked for, as it does for PipeWire names, so it does not wait for a server.

A test should pin down both new spellings in both directions, with and without the bracketed number, and with the similar foreign names staying listed. Since the wider check is local to the file, the natural way is through the backend: refusals can be checked with `openOutput` and `openInput` even without a server, because the name is judged first. A foreign name in that situation gives a different error, which separates the two cases. The existing expectations for `isBridgedOwnPort` should hold unchanged. The exact spellings still have to be checked once against a running a2jmidid and the JACK driver, because I take them from how those programs are known to name their ports.

@@ -5,6 +5,8 @@
 #include "midi/jack/JackInputDevice.h"
 #include "midi/jack/JackOutputDevice.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace kelmar {
@@ -15,6 +17,46 @@
 // is queued before that).
 constexpr auto ExitWait = std::chrono::milliseconds(500);
 
+// The take functions read a port name piece by piece: each takes its piece
+// off the front of `rest`, or returns false if `rest` does not start so.
+bool takeText(std::string_view& rest, std::string_view text)
+{
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+bool takeNumber(std::string_view& rest)
+{
+    const auto digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+// The JACK client's own part of a port name, which ends at the first colon.
+bool takeJackClient(std::string_view& rest)
+{
+    const auto colon = rest.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    rest.remove_prefix(colon + 1);
+    return true;
+}
+
+// The ALSA client's name, in which a bridge may have put `substitute` for
+// any character that is not a letter or digit.
+bool takeAlsaClient(std::string_view& rest, std::string_view clientName, char substitute)
+{
+    const auto same = [substitute](char own, char shown) {
+        return shown == own || (shown == substitute && !std::isalnum(static_cast<unsigned char>(own)));
+    };
+    if (rest.size() < clientName.size() || !std::equal(clientName.begin(), clientName.end(), rest.begin(), same))
+        return false;
+    rest.remove_prefix(clientName.size());
+    return true;
+}
+
 std::string noServer(const std::string& device)
 {
     return "\"" + device + "\" cannot be opened: no JACK server is running.";
@@ -28,6 +70,40 @@
 std::string ownPort(const std::string& device)
 {
     return "The JACK port \"" + device + "\" is one of this program's own ports.";
+}
+
+// a2jmidid shows an ALSA port as "a2j:Kelmar [130] (capture): midi_out" or
+// "(playback)"; the ALSA client's number may be missing. `rest` is what
+// follows the first colon.
+bool isOwnA2jPort(std::string_view rest, std::string_view clientName)
+{
+    if (!takeAlsaClient(rest, clientName, ' ') || !takeText(rest, " "))
+        return false;
+    if (takeText(rest, "[") && !(takeNumber(rest) && takeText(rest, "] ")))
+        return false;
+    return rest.starts_with("(capture): ") || rest.starts_with("(playback): ");
+}
+
+// The sequencer side of JACK's ALSA driver shows an ALSA port as
+// "alsa_pcm:Kelmar/midi_capture_1" or "midi_playback_1". `rest` is what
+// follows the first colon.
+bool isOwnDriverPort(std::string_view rest, std::string_view clientName)
+{
+    if (!takeAlsaClient(rest, clientName, '-') || !takeText(rest, "/midi_"))
+        return false;
+    if (!takeText(rest, "capture_") && !takeText(rest, "playback_"))
+        return false;
+    return takeNumber(rest) && rest.empty();
+}
+
+// True for a port through which PipeWire's bridge, a2jmidid or JACK's ALSA
+// driver shows one of the program's own ALSA ports.
+bool isOwnAlsaPort(const std::string& portName, const std::string& clientName)
+{
+    if (JackBackend::isBridgedOwnPort(portName, clientName))
+        return true;
+    std::string_view rest = portName;
+    return takeJackClient(rest) && (isOwnA2jPort(rest, clientName) || isOwnDriverPort(rest, clientName));
 }
 
 } // namespace
@@ -84,22 +160,17 @@
 
 bool JackBackend::isBridgedOwnPort(const std::string& portName, const std::string& clientName)
 {
-    // The bridge names a port "bridge:alsa-client:(capture_N) port" or
-    // "(playback_N)"; the JACK client's own part ends at the first colon.
-    const auto colon = portName.find(':');
-    if (colon == std::string::npos)
-        return false;
-    const std::string_view rest = std::string_view(portName).substr(colon + 1);
-    const std::string prefix = clientName + ":(";
-    if (!rest.starts_with(prefix))
-        return false;
-    const std::string_view kind = rest.substr(prefix.size());
-    return kind.starts_with("capture_") || kind.starts_with("playback_");
+    // PipeWire's bridge names a port "bridge:alsa-client:(capture_N) port"
+    // or "(playback_N)".
+    std::string_view rest = portName;
+    if (!takeJackClient(rest) || !takeText(rest, clientName) || !takeText(rest, ":("))
+        return false;
+    return rest.starts_with("capture_") || rest.starts_with("playback_");
 }
 
 std::vector<std::string> JackBackend::withoutOwn(std::vector<std::string> names) const
 {
-    std::erase_if(names, [this](const std::string& name) { return isBridgedOwnPort(name, clientName_); });
+    std::erase_if(names, [this](const std::string& name) { return isOwnAlsaPort(name, clientName_); });
     return names;
 }
 
@@ -120,7 +191,7 @@
 template <typename Device, typename Link>
 OpenResult<typename Device::Interface> JackBackend::openLinked(const std::string& name, Link link)
 {
-    if (isBridgedOwnPort(name, clientName_))
+    if (isOwnAlsaPort(name, clientName_))
         return {nullptr, ownPort(name), {}};
     const auto jack = client();
     if (!jack)
